A mistyped long option, such as --sumary, is refused with only the parser's "unknown option" message, so the user has to search --help for the right spelling. The refusal should also name the closest existing option when one is spelled nearly the same.

ReadOptions throws a UsageError holding parser.errorText() when the parse fails. For --sumary that is Qt's own sentence, probably "Unknown option 'sumary'.". It says which name is wrong but not which one was meant, although kOptions holds the right spelling.

I add a helper beside Option, since both look names up in kOptions. It computes the edit distance from the unknown name to each option's name and keeps the nearest, the first in table order on a tie. Matching by prefix would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is the usual slip. The helper's text goes after the parser's message, so the existing wording stays at the front, and the error is still a UsageError on one line.

The limit needs care because the table has names as short as x, y and db, which lie within two changes of almost any short word. I therefore accept at most two changes, and only when they are fewer than half the letters of the given name. Names of one or two letters then get no suggestion, which also covers unknown short options. The parser can meet an unknown name and a missing value in the same command line and may report only the latter. For that reason the suggestion names the mistyped option too, and I go through unknownOptionNames() rather than assume there is a single one.

With --sumary, the message today ends after the parser's sentence; afterwards it continues with " Did you mean --summary instead of --sumary?". --tabel is two changes from table and under the limit for five letters, so it gets --table. --xyz is two changes from x, but three letters allow only one, so its message stays as it is now. A test should pin these three cases, and check that a missing value with no unknown option keeps the parser's text unchanged.

@@ -353,6 +353,31 @@
     throw std::logic_error(std::string("no option ") + name);
 }
 
+// The option spelled most like the unknown `name`, as a sentence to follow the parser's message;
+// empty unless at most two letters differ, and fewer than half of the name's.
+std::string Suggestion(const std::string& name) {
+    std::size_t nearest = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    std::string suggestion;
+    for (const TOption& option : kOptions) {
+        const std::string known = option.name;
+        // row[j]: the edit distance from the part of `name` read so far to known's first j letters.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == known[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+            }
+        }
+        if (row.back() >= nearest) continue;
+        nearest = row.back();
+        suggestion = " Did you mean --" + known + " instead of --" + name + "?";
+    }
+    return suggestion;
+}
+
 // The checks of a definition on the command line as a whole, and its variables' terms: all of
 // it before anything is opened.
 void CheckDefinition(TOptions& o) {
@@ -514,8 +539,13 @@
             QCommandLineOption(names << option.name, "", option.argument ? option.argument : ""));
     }
     // Unknown options and a missing value are reported in the parser's own words, with exit status
-    // 2.
-    if (!parser.parse(arguments)) throw UsageError(parser.errorText().toStdString());
+    // 2; the option an unknown name probably stands for is named after them.
+    if (!parser.parse(arguments)) {
+        std::string message = parser.errorText().toStdString();
+        for (const QString& name : parser.unknownOptionNames())
+            message += Suggestion(name.toStdString());
+        throw UsageError(message);
+    }
     // --help skips every other check, so it works alongside any options.
     if (parser.isSet("help")) {
         o.help = true;
